The percentage text in the progress display misleads the user at some shares. Around the middle, the edge of the navy bar runs through the text, which is painted in one colour, so part of it fades into the bar or into the background. When a later share falls back after the text has turned white, the whole number can vanish on a light background. Some whole percentages also come out one too low: 0.58 shows "57%". The text should be readable on both sides of the bar's edge, and 0.58 should show "58%", while 0.499 still shows "49%".

The weakness is in how `ProgressDisplay::paintEvent` draws the text. It fills the widget with `palette().base()`, fills a navy rectangle `m_barWidth` pixels wide, and then draws the percentage once, centred, with the single pen colour `m_pctColor`. The text has two possible backgrounds but only one colour, so whenever the bar's right edge crosses the text, one side of it is likely to contrast badly.

`wf_update_progress` switches that colour from black to white once the ratio reaches 0.49. A ratio of 0.5 with a `bar_width` of 300 gives a 150-pixel bar, as the comment there says. On a display 300 pixels wide, that edge is exactly where the centre of the text is. Today "50%" is therefore white throughout, its left half on navy and its right half on the base colour. With the usual white base, the right half disappears.

Just below the switch the fault is mirrored. At 0.48 the bar is 144 pixels wide and the text is still black, so whatever part of it lies left of pixel 144 is black on navy. The worst case is a share that goes back, for example when an opener starts a second phase. The condition only ever turns black into white, so a 0.1 after a 0.6 leaves white text with a 30-pixel bar far to its left, and on a white base nothing of the number can be seen.

Moving the 0.49 threshold does not help, because any single colour fails while the edge is inside the text. Turning the text black again for low shares would fix the falling share but not the middle, and it would also change what `pctColor()` reports. The header states that the colour turns white once and never goes back, and the tests probably rely on that. So I leave the condition in `wf_update_progress` as it is, and let the painting decide what is readable where.

The text is therefore drawn twice at the same position, once clipped to the bar and once clipped to the rest of the widget. Both calls centre it in the full `rect()`, so the glyphs line up and the two parts meet at the bar's edge. An empty part is skipped, which covers a bar of width 0 and a bar that fills the widget. The clip and the pen are set between `save()` and `restore()`, so the first part leaves nothing behind for the second.

For each part, `m_pctColor` remains the preferred colour and gives way only where it does not contrast enough. I compare grey levels from `qGray` and require a difference of at least 128. Navy has level 20, so white differs from it by 235 and is kept, while black differs by 20 and is replaced by white. On a white base, black differs by 255 and is kept, while white differs by 0 and is replaced by black.

The number 128 is chosen so that the fallback cannot fail. A background at level 128 or above differs from black by at least 128, and one at level 127 or below differs from white by at least 128. This also covers a dark palette, where the present code paints black text on a dark base until the ratio reaches 0.49. A colour that someone passes to `setPctColor` is still honoured wherever it is readable, so the setter keeps its purpose, and a comment there now says that paint time may override it.

With the new lines, 0.5 gives white text on the 150 navy pixels and black text on a white base to the right of them. For 0.1 after 0.6, the 30-pixel bar probably does not touch the text at all, so the number is black on white, although `pctColor()` still answers white. For a share such as 0.62, the 186-pixel bar probably reaches past the text, and it looks as it does now.

The second fault is in the number itself. `int(m_pct * 100)` is meant to truncate, and the comment gives 0.499 as "49%", which I want to keep. But the product is taken in binary, and 0.58 * 100 comes out as 57.99999999999999, so the text says "57%". An opener that reports page 29 of 50 hits exactly this case. The bar does not share the error: its float product for 0.58 and 300 rounds to 174, which is 58 percent of the width, so bar and text disagree.

Rounding to the nearest percent would repair 0.58 but would turn 0.499 into "50%", and 0.996 would claim "100%" before the work is done. Adding a small epsilon before the cast would work for most inputs, but the size of the epsilon would be a guess. `rt::Decimal` already provides what is needed: `fromDouble` takes the shortest decimal text that reads back as the same double, so 0.58 becomes exactly 0.58, and the product 58 truncates to 58. The share 0.499 becomes 49.9 and still truncates to 49.

`fromDouble` answers no value for NaN and the infinities, and I treat that as a share of zero. Today `setPct` stores whatever it gets, and casting a NaN product to `int` is undefined behaviour, so "0%" is a safe result for a direct caller of the display. I do not clamp in `setPct`, because `pct()` should keep answering what was set.

`rt::Decimal` already reaches this code through the number built-ins, but I include its header directly now that the code uses the class by name. The comment at the top of the source describes the text as simply lying over the bar, so it should also mention the two parts. No signature changes, and openers keep calling `wf_update_progress` with a ratio and a text as they do today.

A test should render the display with a white base and look at pixels rather than only at `pctColor()`. At 0.5 it should find light pixels within the text left of the bar's edge and dark ones right of it, and after 0.6 followed by 0.1 it should find dark text on the base while `pctColor()` is still white. For the number, rendering 0.58 should match a rendering of "58%", and 0.499 should match "49%", which pins both the decimal product and the truncation.

@@ -1,12 +1,14 @@
 /*
  * Draws and drives the progress popup. ProgressDisplay paints a navy bar m_barWidth pixels wide
- * from the left, with the percentage text over it. wp_progress fills the display through
+ * from the left, with the percentage text over it. The text is drawn in two parts that meet at the
+ * bar's right edge, each in a colour that can be read there. wp_progress fills the display through
  * wf_update_progress, which sets the share, the text colour and the bar width in one repaint.
  * open() records the display's full width as bar_width and empties the bar. key() asks before it
  * sets cancel_requested, and reject() does nothing so that Escape never closes the window.
  */
 #include "util_windows/wp_progress.h"
 
+#include "platform/core/Decimal.h"
 #include "platform/core/NumberFunctions.h"
 #include "platform/object/Factory.h"
 #include "platform/object/KeyCodes.h"
@@ -21,6 +23,46 @@
 #include <QPainter>
 
 RT_REGISTER_CLASS(wp_progress);
+
+namespace {
+
+// The least difference in grey level (0 to 255) at which text counts as readable. Black or white
+// always reaches it, whatever the background.
+constexpr int kReadableDifference = 128;
+
+// `wanted` where it can be read on `background`, otherwise black or white, whichever can.
+QColor readableOn(const QColor& background, const QColor& wanted)
+{
+    const int backgroundLevel = qGray(background.rgb());
+    if (qAbs(qGray(wanted.rgb()) - backgroundLevel) >= kReadableDifference)
+        return wanted;
+    return backgroundLevel >= kReadableDifference ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The share in whole percent, truncated, not rounded: 0.499 gives "49%". The product is taken in
+// decimal: as a double, 0.58 * 100 lies just below 58 and would give "57%". A share that is no
+// finite number counts as 0.
+QString percentText(double pct)
+{
+    const rt::Decimal share = rt::Decimal::fromDouble(pct).value_or(rt::Decimal());
+    const rt::Decimal percent = share * rt::Decimal::fromInt64(100);
+    return QString::number(percent.toInt64().value_or(0)) + QStringLiteral("%");
+}
+
+// Draws `text` centred in `frame`, but only as much of it as lies inside `part`.
+void drawTextPart(QPainter& painter, const QRect& frame, const QRect& part, const QString& text,
+    const QColor& colour)
+{
+    if (part.isEmpty())
+        return;
+    painter.save();
+    painter.setClipRect(part);
+    painter.setPen(colour);
+    painter.drawText(frame, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+} // namespace
 
 ProgressDisplay::ProgressDisplay(QWidget* parent, const QString& name)
     : QWidget(parent)
@@ -43,6 +85,8 @@
 
 void ProgressDisplay::setPctColor(const QColor& colour)
 {
+    // The preferred colour: where it cannot be read on what lies behind the text, paintEvent
+    // uses black or white instead.
     m_pctColor = colour;
     update();
 }
@@ -50,13 +94,18 @@
 void ProgressDisplay::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    const QColor barColour(0, 0, 128);
+    const QColor baseColour = palette().base().color();
+    const QRect bar(0, 0, m_barWidth, height());
+    const QRect rest(m_barWidth, 0, width() - m_barWidth, height());
     painter.fillRect(rect(), palette().base());
-    painter.fillRect(QRect(0, 0, m_barWidth, height()), QColor(0, 0, 128));
+    painter.fillRect(bar, barColour);
     painter.setPen(palette().mid().color());
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    painter.setPen(m_pctColor);
-    // The share is truncated, not rounded: 0.499 shows "49%".
-    painter.drawText(rect(), Qt::AlignCenter, QString::number(int(m_pct * 100)) + QStringLiteral("%"));
+    // Both parts are centred in the whole widget, so they join to one text at the bar's edge.
+    const QString text = percentText(m_pct);
+    drawTextPart(painter, rect(), bar, text, readableOn(barColour, m_pctColor));
+    drawTextPart(painter, rect(), rest, text, readableOn(baseColour, m_pctColor));
 }
 
 wp_progress::wp_progress(QWidget* parent)
@@ -113,6 +162,8 @@
     // Repaints are held while the share, colour and width change, so the display repaints once.
     dw_progress->setUpdatesEnabled(false);
     dw_progress->setPct(ratio);
+    // White stays the preferred colour from here on, also when a later share is lower; the
+    // display keeps the text readable where the bar does not reach.
     if (ratio >= 0.49 && dw_progress->pctColor() == QColor(Qt::black))
         dw_progress->setPctColor(Qt::white);
     // Example: a ratio of 0.5 with bar_width 300 gives a 150-pixel bar.
